Entering several journal lines by hand means opening the window again for each one, because accepting a line always closes it. When a new line is being entered, I want a second way to accept that writes the line and leaves the window open and empty for the next, on the same debit or credit side. The window should then show how many lines were added this way and their debit and credit sums, so an unbalanced set is noticed early. The cancel button should then read as a close button, since written lines stay. The run form's callback must run after each written line. Editing a stored line stays as it is.

Today `cmdAceptarClick` does the whole job of accepting. It reads the account and the two amounts from the row, refuses a missing account or amount, calls `putHandLine`, runs `done_` and then calls `close()`. A successful write therefore always ends the window, and the only other button in its row, `cmdCancelar`, closes it without writing anything.

That suits a correction to one line, but it is awkward for a new entry. A journal adjustment made by hand normally needs at least one debit and one credit, so a user goes through the opening of the window once per line. Nothing in the window shows how the lines entered so far add up either, so a forgotten counterpart is only found back in the run form.

The need is a second accept button that writes and stays. I offer it only when `editing_` is empty. A window opened on a stored line replaces exactly that line, and its `replacing` tuple is built from the values as they were stored. If it stayed open after the write, those stored values would no longer describe any line, and a second write would try to replace something that is gone. Keeping the button out of that case avoids the question altogether.

The checks and the call to the run must be the same for both buttons, and copying them would let the two drift apart. I move them into a function local to this source file, `WriteLine`, which returns whether the line was written. `cmdAceptarClick` then becomes that call followed by the callback and `close()`, in the same order as now. A private method would be the more obvious home, but it needs a declaration in the class, and the class does not otherwise have to change for this. Passing the run, the book, the stored line, the row and the window as parameters is a fair price.

Another possibility is to let `cmdAceptarClick` decide between closing and staying through a check box in the window. I prefer a separate button, because `cmdAceptarClick` is public and code that calls it directly should keep getting a window that closes on success. A check box left on would quietly change what the familiar button does.

After a successful write the new handler sets `COD_CTC` to 0 and both amounts to zero on the same row. The row is only a work area for the boxes and is never posted, so there is no need to cancel it and append another. The controls are bound to its fields, so they should follow the new values by themselves. The account code 0 is already the value that `WriteLine` refuses with "No ha seleccionado una Cuenta", so accepting again straight away cannot write the previous line twice.

I leave the chosen side alone. The radio buttons and the binding of `txtMonto` are not touched, so a user entering three debits in a row does not have to choose the side each time. Switching to the credit side for the counterpart is one click, and with both amounts at zero the radio handlers have nothing to carry over. The focus goes to the code box of the account picker, since the account is the first thing that the next line needs.

The order inside the handler matters in one respect. The callback rebuilds the run form's journal through `totales`, which works on the database and could fail with an exception. If the row still held the written line at that moment, the window would stay open with it, and another click would write it again. I therefore clear the row first and run `done_` last. In `cmdAceptarClick` I keep the present order, callback and then `close()`, because nothing there asks for a change.

For the feedback I keep a count and two sums, and show them in a label at the left of the button row, where the stretch is now. The sums use the amounts rounded to cents, the same values that go to `putHandLine`, so the label cannot disagree with what was written. To make that certain, both places take them from one small helper, `RoundedAmounts`. The counter lives in a shared pointer captured by the click handler. A counter captured by value in a mutable lambda would depend on `ConnectAccept` never copying the handler between clicks, and I do not want to rely on that.

Take a debit of 250.00 on some account followed by a credit of 250.00 on another. Under the present code the first accept calls `putHandLine` with 250.00 and zero, runs the callback and closes, and the second line needs a new window. With the new button the first click leaves the window open, with the label reading "Agregadas: 1  Db: 250.00  Cr: 0.00". The second click makes it "Agregadas: 2  Db: 250.00  Cr: 250.00", and the user can see that the two sides match.

A refused line must leave no trace in the count. An amount of 0.004 on the debit side rounds to zero, so today it is refused with "No se ha especificado un Monto" and the window stays open with the row intact. With the new button the same check runs in `WriteLine`, which returns false, and the handler leaves before it counts, clears or calls anything. The same holds when the run throws `RunRefused`, for example because the book's database has no such account: the message appears and the user can correct the row.

The label must not push the buttons about as the sums grow. I give it an ignored horizontal size policy and the stretch factor of the row, so it takes the room that is left and never asks for more. Very large amounts could then be cut off, so the same text is also set as the tooltip. An empty label takes the room that the stretch took, so the buttons stay at the right before anything is written, and a window on a stored line keeps the plain stretch.

Once a line is in the run, "Cancelar" promises more than it does. The button only closes the window, and the lines already written stay in the working set. After the first line added this way I change its caption to "&Cerrar". Its action is unchanged, and whatever is typed in the row at that moment is dropped as before. The comment at the top of the file says that the callback runs after a successful write. That should now say each write, and mention that a window for a new line can stay open.

Tests should open a window without a stored line, fill the row and click the new button twice with different accounts. They should find both lines in the run, the callback called twice, the row back at zero, the side unchanged and the label with the right sums. A click with no account must leave the count and the callback untouched. A window opened on a stored line should have no such button, and `cmdAceptarClick` should still write once, run the callback once and close.

@@ -3,7 +3,8 @@
  * PayrollRun::putHandLine. The amount box is bound to either DR_CTA or CR_CTA, and the two radio
  * buttons move the amount across and rebind the box. Account numbers come in two kinds: the picker
  * works with the own database's, while JournalLine holds that of the book's database. The callback
- * runs after a successful write, not on a cancel.
+ * runs after each successful write, not on a cancel. A window opened for a new line can stay open
+ * after the write and take the next one; a window opened on a stored line writes it and closes.
  */
 #include "payroll/NOM_MCNMN2.h"
 
@@ -17,11 +18,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tallora::payroll {
 
 using namespace tallora;
+
+namespace {
+
+// The amounts of the row as they are written.
+struct Amounts {
+    Money debit, credit;
+};
+
+Amounts RoundedAmounts(data::Dataset& line) {
+    return {line.field("DR_CTA").asMoney().roundedToCents(),
+            line.field("CR_CTA").asMoney().roundedToCents()};
+}
+
+// The lines a window has written while staying open, and their sums.
+struct Added {
+    int lines = 0;
+    Money debit, credit;
+};
+
+// Checks the row `line` and gives it to the run, in place of `editing` when there is one. False
+// when it was refused; the message has then been shown over `window`.
+bool WriteLine(PayrollRun& run, Book book, const std::optional<JournalLine>& editing,
+               data::Dataset& line, TfrmMan_CNMN2* window);
+
+} // namespace
 
 // `run` is kept by reference and must outlive the window. The row is filled before the controls
 // are bound to it, and the side is chosen last.
@@ -70,14 +97,53 @@
     connect(rbtAcreditar, &QRadioButton::clicked, this, [this] { rbtAcreditarClick(); });
     ui::ConnectAccept(cmdAceptar, *this, [this] { cmdAceptarClick(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
+    // Only a new line can be followed by another: a stored one is replaced once, by the values it
+    // was opened with.
+    QPushButton* cmdOtra = nullptr;
+    QLabel* lblAgregadas = nullptr;
+    if (!editing_) {
+        cmdOtra = new QPushButton(QStringLiteral("Aceptar y &otra"));
+        cmdOtra->setObjectName(QStringLiteral("cmdOtra"));
+        lblAgregadas = new QLabel;
+        lblAgregadas->setObjectName(QStringLiteral("lblAgregadas"));
+        // Takes the room the buttons leave and never asks for more; the tooltip has the whole text.
+        lblAgregadas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui::ConnectAccept(cmdOtra, *this, [this, lblAgregadas, added = std::make_shared<Added>()] {
+            if (!WriteLine(run_, book_, editing_, *line_, this))
+                return;
+            const Amounts written = RoundedAmounts(*line_);
+            ++added->lines;
+            added->debit += written.debit;
+            added->credit += written.credit;
+            lblAgregadas->setText(QStringLiteral("Agregadas: %1  Db: %2  Cr: %3")
+                                      .arg(QString::number(added->lines), added->debit.format(),
+                                           added->credit.format()));
+            lblAgregadas->setToolTip(lblAgregadas->text());
+            // The lines written stay in the run, so the button no longer cancels them.
+            cmdCancelar->setText(QStringLiteral("&Cerrar"));
+            // The side stays as chosen. The row is cleared before the callback: should that throw,
+            // a second click cannot write the same line again.
+            line_->setValue("COD_CTC", 0);
+            line_->setValue("DR_CTA", Money());
+            line_->setValue("CR_CTA", Money());
+            cbxCuenta->txtCodigo->setFocus();
+            if (done_)
+                done_();
+        });
+    }
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Cuenta:"), cbxCuenta);
     fields->addRow(accion);
     fields->addRow(QStringLiteral("Monto:"), txtMonto);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    if (lblAgregadas)
+        buttons->addWidget(lblAgregadas, 1);
+    else
+        buttons->addStretch();
     buttons->addWidget(cmdAceptar);
+    if (cmdOtra)
+        buttons->addWidget(cmdOtra);
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(fields);
@@ -123,33 +189,43 @@
     txtMonto->bind(*line_, QStringLiteral("CR_CTA"));
 }
 
-void TfrmMan_CNMN2::cmdAceptarClick() {
-    const int account = line_->field("COD_CTC").asInt();
+namespace {
+
+bool WriteLine(PayrollRun& run, Book book, const std::optional<JournalLine>& editing,
+               data::Dataset& line, TfrmMan_CNMN2* window) {
+    const int account = line.field("COD_CTC").asInt();
     // Rounded before the checks, so an amount of 0.004 becomes zero and is refused as missing.
-    const Money debit = line_->field("DR_CTA").asMoney().roundedToCents();
-    const Money credit = line_->field("CR_CTA").asMoney().roundedToCents();
+    const auto [debit, credit] = RoundedAmounts(line);
     if (account == 0) {
-        ui::error(QStringLiteral("No ha seleccionado una Cuenta"), this);
-        return;
+        ui::error(QStringLiteral("No ha seleccionado una Cuenta"), window);
+        return false;
     }
     // A negative amount would post to the other side of what the line says.
     if (!(debit + credit > Money()) || debit.isNegative() || credit.isNegative()) {
-        ui::error(QStringLiteral("No se ha especificado un Monto"), this);
-        return;
+        ui::error(QStringLiteral("No se ha especificado un Monto"), window);
+        return false;
     }
     // Stays empty for a new line. For an edited one it holds the account and amounts as stored,
     // with the account in the book's numbering, unlike `account`, which comes from the picker.
     std::optional<std::tuple<int, Money, Money>> replacing;
-    if (editing_)
-        replacing = std::make_tuple(editing_->account, editing_->debit, editing_->credit);
+    if (editing)
+        replacing = std::make_tuple(editing->account, editing->debit, editing->credit);
     try {
-        // A refusal shows its message and returns before the callback, leaving the window open for
-        // correction.
-        run_.putHandLine(book_, account, debit, credit, replacing);
+        // A refusal shows its message and returns false, so that no callback runs and the window
+        // stays open for correction.
+        run.putHandLine(book, account, debit, credit, replacing);
     } catch (const RunRefused& refused) {
-        ui::error(refused.message(), this);
+        ui::error(refused.message(), window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TfrmMan_CNMN2::cmdAceptarClick() {
+    if (!WriteLine(run_, book_, editing_, *line_, this))
         return;
-    }
     if (done_)
         done_();
     close();
